The demo battle tests set up the village battle only with the hero and his companion together. The party's second place may be left empty, yet no test sets up that fight. We want a test where the hero meets the bandit alone, showing that the companion's slot stays empty and that both remaining fighters still get their sprites and portraits. The existing checks should stay as they are.

The village battle test starts the fight with SetStartBattle({0, 1, 8, 255, 0, 0}): the hero in the first party place, the companion in the second, the bandit in the first opponent place and nobody in the last. BattleSetup accepts 255 in the second place of either side, but this set-up uses it only for the opponents. If the party's side mishandled an empty second place, for example by loading sprites for a character that is not there, this test would not notice.

The natural case to add is the same fight with kNoCharacter where the companion stands. Both tests then need the same start: map and entry, battle parameters, StartOnMap, up to 40 passes of BattleEnter, and the checks that BattleFrame is installed and battleSetupAnswer is kBattleReady. I prefer moving that sequence into the DemoBattle fixture, with the companion as its parameter, over copying it, because two copies could drift apart. The ASSERT checks move with it, and since a fatal failure returns only from the function that contains it, each test has to call the shared start through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into checks of fighters that were never loaded.

With companion 1 the parameters are exactly the present ones, 0, 1, 8, 255, 0, 0, so the existing test starts the same battle and keeps its assertions. With kNoCharacter they become 0, 255, 8, 255, 0, 0. For that fight I expect spriteSetNumbers to hold 21, kNoSpriteSet, kBanditShape, kNoSpriteSet and portraitNumbers to hold 2, kNoPortrait, kBanditShape, kNoPortrait. OnField should be true for slots 0 and 2 and false for slots 1 and 3, and PortraitOf should give an empty span for exactly the two empty slots.

Numbers alone would not prove that the hero's pictures still load when he is the only one on his side, so the new case also passes the first standing frame of the hero and of the bandit through ExpectFighterFrame. I leave the pose ranges, hit points and panel pieces out of it. Those depend on the battle's files and not on how many fighters there are, so repeating them would only make the new case longer.

The DemoDataDir and DrawingPage objects have to stay in the test bodies, because each must live as long as the test reads demo files or draws. If the shared start created them, they would be gone before the assertions run. The new case ends with ReleaseBattle, and if a fatal failure stops it earlier, TearDown still resets the battle state. Nothing in the game itself has to change: an empty second place is already part of what BattleSetup promises, and the new case pins that promise down for the party.

@@ -67,6 +67,19 @@
     FreeTables();
     UseRealClock();
   }
+
+  // Starts the village battle on its map, the hero with `companion`
+  // (kNoCharacter: alone) against the bandit, up to its first frame. The
+  // test keeps the demo's data directory and a drawing page alive.
+  static void StartVillageBattle(u8 companion) {
+    SetStartMap(demo::kVillageMap, demo::kVillageEntry);
+    SetStartBattle({0, companion, 8, 255, 0, 0});
+    StartOnMap();
+    ASSERT_EQ(frameCallback, &BattleEnter);
+    for (int pass = 0; pass < 40 && frameCallback == &BattleEnter; ++pass) frameCallback();
+    ASSERT_EQ(frameCallback, &BattleFrame);
+    ASSERT_EQ(battleSetupAnswer, kBattleReady);
+  }
 };
 
 // A frame's sprite: a palette sprite of a fighter's size.
@@ -78,18 +91,31 @@
   EXPECT_GE(h->width, 30) << what;
 }
 
+// The hero alone against the bandit: the party's second place names no
+// character, so its slot stays empty just as the opponents' second one does.
+TEST_F(DemoBattle, TheVillageBattleSetsUpForTheHeroAlone) {
+  testing::DemoDataDir demo;
+  testing::DrawingPage drawing;
+  ASSERT_NO_FATAL_FAILURE(StartVillageBattle(kNoCharacter));
+  EXPECT_EQ(spriteSetNumbers, (std::array<u8, 4>{21, kNoSpriteSet, demo::kBanditShape, kNoSpriteSet}));
+  EXPECT_EQ(portraitNumbers, (std::array<u8, 4>{2, kNoPortrait, demo::kBanditShape, kNoPortrait}));
+  for (u32 k = 0; k < kFighterSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const bool filled = k == 0 || k == 2;
+    EXPECT_EQ(OnField(k), filled);
+    EXPECT_EQ(PortraitOf(k).empty(), !filled);
+  }
+  ExpectFighterFrame(FrameAt(partySpriteSet, fighterMotion[0].frameTable, 0).first, "the hero standing");
+  ExpectFighterFrame(FrameAt(enemySpriteSet, fighterMotion[2].frameTable, 0).first, "the bandit standing");
+  ReleaseBattle();
+}
+
 // The hero and his companion against the village's bandit, as
 // `--start-map 110 --battle 0,1,8,255` starts it.
 TEST_F(DemoBattle, TheVillageBattleSetsUpWithEveryFightersPosesAndPortrait) {
   testing::DemoDataDir demo;
   testing::DrawingPage drawing;
-  SetStartMap(demo::kVillageMap, demo::kVillageEntry);
-  SetStartBattle({0, 1, 8, 255, 0, 0});
-  StartOnMap();
-  ASSERT_EQ(frameCallback, &BattleEnter);
-  for (int pass = 0; pass < 40 && frameCallback == &BattleEnter; ++pass) frameCallback();
-  ASSERT_EQ(frameCallback, &BattleFrame);
-  ASSERT_EQ(battleSetupAnswer, kBattleReady);
+  ASSERT_NO_FATAL_FAILURE(StartVillageBattle(1));
   EXPECT_EQ(backgroundNumber, demo::kVillageBackground);
   EXPECT_TRUE(foregroundOverlay.empty());  // the village has none
 
